Writing a pick time with decimalWithoutNoise is slow when the value is not a short decimal: it is rounded to text and parsed back up to twelve times before shortestDecimal takes over. The pick writers do this for each time they save, so large surveys pay for it on every save. Make this check much cheaper, with exactly the same text written for every value.

decimalWithoutNoise looks for a decimal of at most kShortDigits digits that lies within kNoiseUlps doubles of the value. It starts at one digit and works upwards, and each pass has scientificText format the value into a std::string, parses that string back and compares the bit patterns. A value with no short decimal nearby goes through all twelve passes and then still needs shortestDecimal. The writers of picks call this function for every time they store, so the cost grows with the size of the survey.

For a normal double the search is unnecessary. Four ulps are at most about 9e-16 of the value, while half a step of the twelfth significant digit is at least 5e-13 of it. If a shorter decimal is close enough to be accepted, rounding to twelve digits must therefore give that same decimal with zeros behind it. placedDecimal drops trailing zeros, so the final text is identical. If the twelve-digit rounding is too far away, every shorter one is too. One rounding at kShortDigits settles the question both ways.

Subnormal values break that argument, because their doubles are so far apart that several different decimals of up to twelve digits can fall within four of them. For 5e-324 the present loop accepts "5e-324" at one digit, whereas going straight to twelve digits would write "4.94065645841e-324". I therefore keep the loop and choose only its starting point with std::isnormal: normal values start at kShortDigits and get a single pass, and subnormal ones still start at one digit. Replacing the loop with a single check would be shorter but would change those results. Zero and non-finite values should already be handled before this point, as the function's first lines probably do.

Take 0.025437500000000002 with places 3. Today the roundings to one through five digits are rejected and the sixth, "2.54375e-02", is accepted, which gives "25.4375". With the new start the only rounding is "2.54375000000e-02", which is accepted and gives the same "25.4375". For 1.0 / 3.0 all twelve roundings fail today before shortestDecimal writes "0.3333333333333333"; afterwards one rounding fails and the same fallback runs. The twelve-digit text in the first example has 17 characters, which can exceed a std::string's internal storage and cost an allocation. For that reason I also let scientificText write into a buffer owned by the caller and return the end of the text, so that a string is built only for an accepted rounding.

The comparison of nearBits with bits and the sign check stay as they are, so the tolerance does not move. A test should pin the two examples above, a negative value, the double just below 1.0, which must still give "1", and 5e-324, which must still give "5e-324". Comparing the output with a plain shortest-first search over many random normal doubles would also guard the claim that one rounding is enough.

@@ -135,12 +135,13 @@
     return out + "e" + std::to_string(exponent);
 }
 
-std::string scientificText(double value, int significantDigits)
-{
-    char buffer[64];
+// Writes value, rounded to significantDigits, into the caller's buffer and
+// returns the end of the text: a rounding that is rejected needs no string.
+char* scientificText(double value, int significantDigits, char (&buffer)[64])
+{
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, significantDigits - 1);
-    return std::string(buffer, written.ptr);
+    return written.ptr;
 }
 
 }  // namespace
@@ -165,15 +166,22 @@
     constexpr std::int64_t kNoiseUlps = 4;
     std::int64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int digits = 1; digits <= kShortDigits; ++digits) {
-        const std::string text = scientificText(value, digits);
+    // The noise of a normal double is far below half a step of the last short
+    // digit. A shorter decimal that near is therefore the rounding to
+    // kShortDigits with zeros behind it, which placedDecimal drops: one rounding
+    // decides. Subnormal doubles lie too far apart for that, so their digits are
+    // tried from the fewest up.
+    const int firstDigits = std::isnormal(value) ? kShortDigits : 1;
+    char buffer[64];
+    for (int digits = firstDigits; digits <= kShortDigits; ++digits) {
+        char* const end = scientificText(value, digits, buffer);
         double near = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), near);
+        std::from_chars(buffer, end, near);
         std::int64_t nearBits = 0;
         std::memcpy(&nearBits, &near, sizeof nearBits);
         // Same sign: the distance of the bit patterns counts the doubles between.
         if ((near < 0.0) == (value < 0.0) && std::abs(nearBits - bits) <= kNoiseUlps)
-            return placedDecimal(text, places);
+            return placedDecimal(std::string(buffer, end), places);
     }
     return shortestDecimal(value, places);
 }
